The skeleton that replaces a dead human takes over the body's pose and motion only in part. A mapping that lists a child bone ahead of its parent gives a wrong pose. A tumbling body stops spinning once it is a skeleton. Skeleton parts that hang below a mapped bone, but have no matching body on the human, miss its motion. The skeleton should take the mapped pose whatever the order of the list, and go on falling and turning as the body did, so that the swap does not show. An empty mapping should still leave the skeleton alone.

PoseBones walks mapping->items once and does everything for one item before it goes on to the next. It looks up the bone on both animators, copies the world position and rotation, and then copies the linear velocity if both bones carry a Rigidbody. That is compact, but it loses something in three separate ways, and all three show at the moment when the body is swapped for the skeleton.

The first is the order of the items. SetPosition and SetRotation on a Transform carry its children along, so a bone that is already placed moves again when its parent is placed later. The comment above the function admits this by asking that items list a parent before its children. Nothing checks that request, and a mapping that breaks it gives a distorted skeleton without any message.

Here is an example with identity rotations. The dead body has its hips at (0, 0.5, 0) and its spine at (0, 1.2, 0), while the fresh skeleton has its hips at (0, 1, 0) and its spine, a child of the hips, at (0, 1.5, 0). If the items list the spine first, the present loop puts the spine at (0, 1.2, 0) and then lowers the hips by 0.5, which drags the spine down to (0, 0.7, 0). If the hips are placed first, the spine ends at (0, 1.2, 0), which is where the body had it.

The second loss is the spin. The loop calls SetVelocity and nothing else, so the angular velocity of a skeleton body stays at whatever it was when the skeleton was popped. A body that tumbles through the air therefore turns into a skeleton that falls at the right speed but no longer turns with it. Rigidbody offers AngularVelocity and SetAngularVelocity, so the value is there for the taking.

The third loss concerns bodies without a counterpart. Velocity is handed over only if the mapped bone has a Rigidbody on both sides. A skeleton forearm with its own Rigidbody gets nothing if the forearm is not mapped, or if the human's forearm has no body and simply rides on the upper arm. It then keeps its own speed while its neighbours fly off, and if the parts are joined, the joints probably pull against the motion that was just handed over.

For the order I prefer sorting to validating. An error about a badly ordered list would still leave a bad pose on screen, whereas the right order follows from the skeleton's own hierarchy. I collect the mapped bones as BonePair values, each with the depth of the skeleton bone counted through Parent(), and sort them by that depth. An ancestor always has a smaller depth than its descendants, so every parent is placed before its children.

The depth has to be that of the skeleton's bone and not of the human's, because the skeleton is the hierarchy that moves while the pose is written. The two hierarchies need not match, and the function relies on world poses for exactly that reason. I use a stable sort, so if a bone happens to be mapped twice, the later item still decides its pose, as it does in the present loop.

The target position and rotation go into the pair when it is built. The rotation is still from->Rotation() * item.difference, with the difference on the right, so a mapping that is already in a good order gives the same pose as before. Bones that either animator lacks are still skipped, and the early return for an empty list stays in front of everything.

For the motion I turn the question round. Instead of asking for each mapped bone whether both sides have a body, I go through the Rigidbody components of the skeleton and ask where each gets its motion. NearestPair climbs from the body's transform to the first mapped bone, and GetComponentInParent then finds the body that carried that bone on the human, either on the bone itself or above it. This also serves a human whose only Rigidbody sits on its root, since the climb ends there.

The velocity needs one distinction. If the skeleton body sits on the mapped bone and the human's body sits on the matching bone, it takes Velocity() unchanged, because that is what such pairs get today and I see no reason to alter it. In any other case the two bodies are in different places, so the right value is GetPointVelocity at the position of the skeleton body. Copying Velocity() there would be simpler, but on a spinning body it gives the wrong speed to anything away from the centre. The angular velocity is the same across a rigid body, so it is copied in both cases.

As an example, let the human's hips fall at (0, -4, 0) and spin at (0, 0, 3) radians per second. Under the present lines the skeleton's hips get (0, -4, 0) and no spin, and an unmapped body that hangs below them gets nothing. With the new lines the hips get both values. If the unmapped body lies 0.5 to the right of the centre of mass of the human's hips, the spin adds (0, 1.5, 0) at that point, so it gets (0, -2.5, 0) together with the same spin of (0, 0, 3).

The motion has to come after the whole pose, since GetPointVelocity is asked about the place where each skeleton body ends up. That is why HandOverMotion is a separate step and no longer part of the loop. A skeleton body with no mapped bone at or above it is left alone, and so is one whose human bone has no Rigidbody at or above it, because there is nothing sensible to copy. In Emit the call already stands before the fire moves across, so a fire attached in that call is not among the bodies visited.

PoseBones keeps its signature, and the helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change. The search through the pairs is linear for each step of the climb, but it runs once per skeleton over a bone list that is probably short, so a map would buy little. Three comments need to follow: the summary at the top and the remark in Emit should mention the motion, and the advice about item order becomes false and has to go.

Tests should pin down four things. The same mapping, once with the parent first and once with the child first, must give equal world poses. A spinning body must pass on its angular velocity, and its linear velocity must still arrive unchanged on a matching body. An unmapped skeleton body below a mapped bone must get the point velocity from the example. Finally, an empty list must still leave both the pose and the motion of the skeleton untouched.

@@ -1,11 +1,15 @@
 /*
  * Replaces a dead human with a skeleton in two steps, joined by a one second timer. The death
  * event leads through HandleDie to StartEmitProccess, which lights a pooled fire on the body; when
- * the timer is done, Update calls Emit, which pops the skeleton, copies the pose, moves the fire
- * across and returns the human to its pool. Update also starts the process for a body that died of
- * something else but is burning, and switches the component off while the human lives.
+ * the timer is done, Update calls Emit, which pops the skeleton, hands it the pose and the motion of
+ * the body, moves the fire across and returns the human to its pool. Update also starts the process
+ * for a body that died of something else but is burning, and switches the component off while the
+ * human lives.
  */
 #include "combat/elements/SkeletonEmitter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/EnemyPooler.h"
 #include "ai/Resetor.h"
@@ -27,6 +31,17 @@
 
 namespace {
 
+// A mapped bone of the body and the bone of the skeleton that takes its place.
+struct BonePair {
+    Engine::Transform* from;
+    Engine::Transform* to;
+    // The world pose that `to` is given.
+    glm::vec3 position;
+    glm::quat rotation;
+    // The number of parents above `to`.
+    int depth;
+};
+
 bool LeavesSkeleton(int damageType) {
     return damageType == DamageTypes::Laser || damageType == DamageTypes::Burn || damageType == DamageTypes::Acid ||
            damageType == DamageTypes::Electricity;
@@ -35,6 +50,58 @@
 void AttachAtOrigin(Engine::Transform& child, Engine::Transform* parent) {
     child.SetParent(parent, false);
     child.SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+int DepthOf(const Engine::Transform& transform) {
+    int depth = 0;
+    for (const Engine::Transform* parent = transform.Parent(); parent; parent = parent->Parent()) ++depth;
+    return depth;
+}
+
+// The mapped bones that both hierarchies have, parents before children whatever the order of the
+// items: moving a parent carries its children along, so a child has to be placed after it.
+std::vector<BonePair> PairBones(const SkeletonMappingScriptableObject& mapping, const Engine::Animator& body,
+                                const Engine::Animator& skeleton) {
+    std::vector<BonePair> pairs;
+    for (const SkeletonMappingItem& item : mapping.items) {
+        Engine::Transform* from = body.GetBoneTransform(item.bone);
+        Engine::Transform* to = skeleton.GetBoneTransform(item.bone);
+        if (!from || !to) continue;
+        // Multiplied on the right, the difference turns about the bone's own axes; an identity
+        // difference copies the rotation unchanged.
+        pairs.push_back({from, to, from->Position(), from->Rotation() * item.difference, DepthOf(*to)});
+    }
+    // Stable, so that of two items for one bone the later still decides.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const BonePair& a, const BonePair& b) { return a.depth < b.depth; });
+    return pairs;
+}
+
+// The pair of the nearest mapped skeleton bone at or above the transform, null when there is none.
+const BonePair* NearestPair(const std::vector<BonePair>& pairs, const Engine::Transform& transform) {
+    for (const Engine::Transform* bone = &transform; bone; bone = bone->Parent()) {
+        for (const BonePair& pair : pairs)
+            if (pair.to == bone) return &pair;
+    }
+    return nullptr;
+}
+
+// Hands over the motion, so a body still falling or tumbling goes on doing so as a skeleton. Each body
+// of the skeleton follows the one that carried its nearest mapped bone on the human; where either is
+// missing, it keeps its own motion.
+void HandOverMotion(const std::vector<BonePair>& pairs, const Engine::GameObject& skeleton) {
+    for (Engine::Rigidbody* toBody : skeleton.GetComponentsInChildren<Engine::Rigidbody>(true)) {
+        const Engine::Transform& bone = toBody->Transform();
+        const BonePair* pair = NearestPair(pairs, bone);
+        if (!pair) continue;
+        auto* fromBody = pair->from->GetComponentInParent<Engine::Rigidbody>(true);
+        if (!fromBody) continue;
+        // Bodies on matching bones share their velocity. Any other one lies elsewhere on the moving
+        // part, where a spin adds to the speed.
+        const bool matching = pair->to == &bone && &fromBody->Transform() == pair->from;
+        toBody->SetVelocity(matching ? fromBody->Velocity() : fromBody->GetPointVelocity(bone.Position()));
+        toBody->SetAngularVelocity(fromBody->AngularVelocity());
+    }
 }
 
 }  // namespace
@@ -121,8 +188,8 @@
     }
     auto* skeleton = smartPooler->Pop(*prefab, Transform().Position(), Transform().Rotation());
     if (!skeleton) return;
-    // The pose and the fire must be taken over before the human goes back to its pool at the end,
-    // while the body still lies as it died and before its flames leave with it.
+    // The pose, the motion and the fire must be taken over before the human goes back to its pool at
+    // the end, while the body still lies and moves as it died and before its flames leave with it.
     PoseBones(*skeleton);
     auto* skeletonPart = skeleton->GetComponent<Skeleton>();
     if (fire && skeletonPart && skeletonPart->FireParent()) AttachAtOrigin(*fire, skeletonPart->FireParent());
@@ -135,9 +202,9 @@
     enemyPooler->Push(resetor.Get());
 }
 
-// Copies world positions and rotations, so the two hierarchies need not match. Items should list a
-// parent bone before its children, as moving a parent carries the children along. An empty list is
-// no error and leaves the skeleton in its own pose.
+// Copies world positions and rotations, so the two hierarchies need not match, and then the motion.
+// The items may list the bones in any order. An empty list is no error and leaves the skeleton in its
+// own pose and motion.
 void SkeletonEmitter::PoseBones(Engine::GameObject& skeleton) const {
     if (mapping->items.empty()) return;
     auto* skeletonAnimator = skeleton.GetComponentInChildren<Engine::Animator>(true);
@@ -146,19 +213,13 @@
                                 skeleton.Name(), GameObject().Name());
         return;
     }
-    for (const SkeletonMappingItem& item : mapping->items) {
-        Engine::Transform* from = animator->GetBoneTransform(item.bone);
-        Engine::Transform* to = skeletonAnimator->GetBoneTransform(item.bone);
-        if (!from || !to) continue;
-        to->SetPosition(from->Position());
-        // Multiplied on the right, the difference turns about the bone's own axes; an identity
-        // difference copies the rotation unchanged.
-        to->SetRotation(from->Rotation() * item.difference);
-        auto* fromBody = from->GameObject().GetComponent<Engine::Rigidbody>();
-        auto* toBody = to->GameObject().GetComponent<Engine::Rigidbody>();
-        // Hands over the motion too, so a body still falling goes on falling as a skeleton.
-        if (fromBody && toBody) toBody->SetVelocity(fromBody->Velocity());
-    }
+    const std::vector<BonePair> pairs = PairBones(*mapping, *animator.Get(), *skeletonAnimator);
+    for (const BonePair& pair : pairs) {
+        pair.to->SetPosition(pair.position);
+        pair.to->SetRotation(pair.rotation);
+    }
+    // Only after the whole pose, as the speed of a body can depend on the place where it ends up.
+    HandOverMotion(pairs, skeleton);
 }
 
 // The death callback stays registered, so a reused human can leave a skeleton again.
